The desktop application registry tests always run with no current desktop named, so the rules that show or withhold an entry by desktop are hardly covered. An entry meant for KDE alone is expected to be absent, but nothing checks that it appears in a KDE session, so the test would also pass if the entry were lost for another reason. Let a test say which desktops the session names. Cover OnlyShowIn and NotShowIn for no desktop, one desktop and several, and a default application that is shown on one desktop only.

The fixture's registry() builds an XdgApplicationRegistry from the two applications folders, one mimeapps.list and an empty third list. That third list is the desktops of the session, which the registry uses for OnlyShowIn and NotShowIn. Because it is fixed to {}, each test that goes through registry() behaves like a session where XDG_CURRENT_DESKTOP names nothing. Half of the desktop rule, the half where a name matches, can't be reached from here.

The kde/only.desktop entry shows why that matters. It carries OnlyShowIn=KDE; and it also sits in a subfolder. With no desktop named, it ought to be left out, but it would be equally absent if subfolders were never read or if any OnlyShowIn line disqualified an entry. An absence has several possible causes, so it needs a matching presence: the same entry, asked for in a session that names KDE, has to appear.

The smallest way to get there is a desktops parameter on registry() that defaults to an empty list. Calls without an argument then pass the same empty list as before, so their meaning does not change. Setting XDG_CURRENT_DESKTOP and going through standardFolders() would be the alternative, but that would pull the real session's folders into a test that is meant to see only its temporary tree, and it would alter process-wide state. Passing the list directly keeps the tests independent of the machine they run on.

The presence check belongs right after kde/only.desktop is written, where the reason for it is easiest to see. The id needs care, because a subfolder's name joins the id with a dash: the file kde/only.desktop becomes kde-only.desktop. The id parameter of entry() is really a path below the folder, so its comment should explain this; otherwise the expected string looks like a typo. Under the present lines, no question in this test can return kde-only.desktop. With registry({"KDE"}), asking for image/png should return a list that contains it.

For the rules themselves I want a tree with four entries that all open image/png: one without restrictions, one with OnlyShowIn=GNOME;, one with OnlyShowIn=GNOME;KDE; and one with NotShowIn=KDE;. Given {"KDE"}, the expected ids are everywhere.desktop and only-either.desktop. Given {"GNOME"}, all four are expected. Comparing whole lists rather than single ids means that an entry shown wrongly fails the test just as a missing one does.

Three further inputs mark the edges. An empty list and a desktop that no entry mentions, such as XFCE, should both give everywhere.desktop and not-kde.desktop, since neither matches anything. A session may also name several desktops at once, so {"ubuntu", "GNOME"} should give the same four entries as GNOME alone. That case would catch an implementation that looks only at the first name. The registry's interface promises no particular order for applicationsFor, so these lists are sorted before they are compared, and the test does not depend on folder enumeration.

The default application deserves its own test, because a mimeapps.list can name a program that the current desktop does not show. With image/png=kde-viewer.desktop;editor.desktop; and a KDE-only viewer, a KDE session should get kde-viewer.desktop, while a session without a desktop should move on to editor.desktop. The registry keeps only shown applications by id, so a withheld default is probably handled the same way as one with no entry at all. Both results are worth pinning, since the first proves that the viewer is a usable default and the second that it is passed over when it is not shown.

Nothing in the registry has to change for this, as it already accepts the desktops in its Folders. I keep the names in the spelling that the entries use and leave out differences of letter case, because I have no stated rule to base an expectation on. An entry with both OnlyShowIn and NotShowIn stays out for the same reason.

@@ -35,7 +35,8 @@
     }
 
     // The name is pasted in raw, so it can carry further lines, as "Editor\nName[ru]=…" does; more
-    // follows the MimeType line and brings its own line ends.
+    // follows the MimeType line and brings its own line ends. A slash in id puts the entry in a
+    // subfolder, whose name joins the id with a dash: kde/only.desktop becomes kde-only.desktop.
     void entry(const QString& folder, const char* id, const QByteArray& name, const QByteArray& types,
                const QByteArray& more = {}) const
     {
@@ -43,9 +44,11 @@
               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %F\nMimeType=" + types + "\n" + more);
     }
 
-    XdgApplicationRegistry registry() const
+    // Names no desktop unless the test gives some, as in a session without XDG_CURRENT_DESKTOP.
+    XdgApplicationRegistry registry(const QStringList& desktops = {}) const
     {
-        return XdgApplicationRegistry({{user, system}, {dir.path() + QStringLiteral("/config/mimeapps.list")}, {}});
+        return XdgApplicationRegistry(
+            {{user, system}, {dir.path() + QStringLiteral("/config/mimeapps.list")}, desktops});
     }
 
     static QStringList ids(const QList<DesktopApplication>& apps)
@@ -67,6 +70,9 @@
     entry(system, "hidden.desktop", "Hidden", "image/png;");
     entry(user, "hidden.desktop", "Hidden", "image/png;", "Hidden=true\n");
     entry(system, "kde/only.desktop", "Only KDE", "image/png;", "OnlyShowIn=KDE;\n");
+    // It is found on its own desktop, so only OnlyShowIn can keep it out of the lists below.
+    EXPECT_TRUE(ids(registry({"KDE"}).applicationsFor(QStringLiteral("image/png")))
+                    .contains(QStringLiteral("kde-only.desktop")));
     // Three rules for image/png at once: gone.desktop has no entry, so the default falls through
     // to editor.desktop; texts.desktop is added though its entry names only text/plain;
     // viewer.desktop is removed though its entry names image/png.
@@ -90,6 +96,43 @@
     QTest::qWait(20);
     entry(user, "new.desktop", "New", "image/png;");
     EXPECT_TRUE(ids(apps.applicationsFor(QStringLiteral("image/png"))).contains(QStringLiteral("new.desktop")));
+}
+
+TEST_F(XdgApplications, EntriesAreShownOnTheDesktopsTheyName)
+{
+    entry(system, "everywhere.desktop", "Everywhere", "image/png;");
+    entry(system, "only-gnome.desktop", "Only GNOME", "image/png;", "OnlyShowIn=GNOME;\n");
+    entry(system, "only-either.desktop", "Only either", "image/png;", "OnlyShowIn=GNOME;KDE;\n");
+    entry(system, "not-kde.desktop", "Not KDE", "image/png;", "NotShowIn=KDE;\n");
+    // Sorted, since applicationsFor() promises no order.
+    const auto shownOn = [this](const QStringList& desktops) {
+        QStringList list = ids(registry(desktops).applicationsFor(QStringLiteral("image/png")));
+        list.sort();
+        return list;
+    };
+    const QStringList unrestricted{"everywhere.desktop", "not-kde.desktop"};
+    const QStringList all{"everywhere.desktop", "not-kde.desktop", "only-either.desktop", "only-gnome.desktop"};
+
+    EXPECT_EQ(shownOn({}), unrestricted);
+    EXPECT_EQ(shownOn({"XFCE"}), unrestricted);
+    EXPECT_EQ(shownOn({"KDE"}), (QStringList{"everywhere.desktop", "only-either.desktop"}));
+    EXPECT_EQ(shownOn({"GNOME"}), all);
+    EXPECT_EQ(shownOn({"ubuntu", "GNOME"}), all) << "any of the session's desktops counts";
+}
+
+TEST_F(XdgApplications, ADefaultNotShownOnThisDesktopFallsThroughToTheNext)
+{
+    entry(system, "kde/viewer.desktop", "Viewer", "image/png;", "OnlyShowIn=KDE;\n");
+    entry(system, "editor.desktop", "Editor", "image/png;");
+    write(dir.path() + QStringLiteral("/config/mimeapps.list"),
+          "[Default Applications]\nimage/png=kde-viewer.desktop;editor.desktop;\n");
+
+    const auto onKde = registry({"KDE"}).defaultFor(QStringLiteral("image/png"));
+    ASSERT_TRUE(onKde);
+    EXPECT_EQ(onKde->id, QStringLiteral("kde-viewer.desktop"));
+    const auto elsewhere = registry().defaultFor(QStringLiteral("image/png"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->id, QStringLiteral("editor.desktop"));
 }
 
 TEST_F(XdgApplications, OpeningStartsTheProgramWithEveryFileAsOneArgument)
